The loopback server completes a WebSocket handshake but then discards whatever the client sends. When a page closes its socket, the close is not answered: the page waits for its closing handshake, and the server accepts no other connection until the client gives up. Pings go unanswered too, and stopping the server just drops an open socket.

A held WebSocket should answer pings, complete the closing handshake when the client starts it, and refuse an oversized control frame as a protocol error. When the server stops, it should tell the client that it is going away. Data messages should still be ignored.

After the 101 response, the websocket branch of `answer` sits in a loop that polls the connection for 50 ms at a time and calls `recv` whenever something arrives. The loop only looks at whether `recv` returned more than zero. The bytes themselves are overwritten by the next read, so a close frame, a ping and a text message are all the same to the server.

That is enough for a test that only asks whether a connection can be opened. It is not enough once the page closes the socket. A WebSocket client that calls `close()` sends a close frame and then expects one back before it regards the connection as cleanly closed. Since the server stays silent, the client has to wait for its own timeout, whose length is up to the browser.

The delay also reaches beyond that one page. The existing comment says that no other connection is accepted until the client leaves or the server stops, and the class is documented as serving one connection at a time. So a page that has politely closed its socket still blocks every later request to the same server while the client waits for an answer that does not come.

Take a client close with status 1000 and the mask key 01 02 03 04. On the wire it is 88 82 01 02 03 04 02 EA, in hexadecimal. Under the present loop, `recv` returns 8, the condition holds, and the server goes back to polling. With frames being parsed, the second byte gives a length of 2 and a set mask bit, so the payload starts at offset 6. Unmasking gives 03 E8, which is 1000, and the server replies 88 02 03 E8 and returns.

A ping shows the other half. With the same key and the payload "hi", the client sends 89 82 01 02 03 04 69 6B. Today those bytes vanish. With the new code the server answers 8A 02 68 69, which is a pong carrying the same "hi". Browsers do not let a page send pings itself, but a client library may send them to check that the peer is alive, and a missing pong can make it drop the connection.

One alternative is to accept further connections while a WebSocket is held, with one thread for each connection or with a poll over several descriptors. That would remove the blocking even for sockets that stay open, but it would contradict the documented promise of one connection at a time, and it would still leave the closing handshake incomplete. Speaking the protocol properly on the one held connection addresses the cause, and it fits the current design.

A cheaper trick would be to look for the byte 88 at the start of each `recv` result. That breaks easily, because TCP keeps no frame boundaries: a text frame and a close frame can arrive in one read, and a close frame can be split over two. I therefore keep a `pending` string across reads, and `take_frame` removes one complete frame from its front or returns nothing while the frame is incomplete. The inner loop handles every frame that a single read has completed.

The length field needs care. Values up to 125 are the length itself, while 126 and 127 mean that the real length follows in two or eight bytes, most significant byte first. If the server treated 126 as a length, it would lose its place in the stream after the first longer message and could miss the close that follows. The completeness check subtracts `start` from `bytes.size()` once the size is known to be at least `start`, so a huge announced length cannot wrap around in an addition.

Data frames are still ignored, but they now have to be collected in full before they can be skipped. A large message therefore occupies memory until its last byte has arrived, whereas today each chunk is simply overwritten. For a test server I accept that, because skipping a partly received payload would need extra state for little benefit. Fragmented messages need no special treatment either, since each fragment is a frame of its own and is dropped like any other data.

`make_frame` writes only the seven-bit length, so its payload must not exceed 125 bytes. The protocol sets the same limit for control frames, and all the frames that the server sends are control frames. A client that sends a larger ping or close is breaking the protocol, and echoing such a payload would produce a malformed frame. The server therefore answers a control frame above the limit with status 1002, protocol error, and leaves the connection.

When the client closes, I echo only the first two payload bytes, which hold the status code, and leave out the reason text. A close without a payload gets a close without a payload. After the reply the function returns, so the connection can be closed and the worker can go on to the next client. This still fits the documented behaviour of holding the connection until the client leaves, since a close frame is how a WebSocket client announces that it is leaving.

Stopping the server deserves a proper ending as well. When the loop ends because `m_stop` is set, the client is sent a close frame with status 1001, going away. I do not wait for the client's own close frame after that, because the destructor is joining the worker and should not depend on how fast a page reacts. If unread bytes are still queued at that moment, the system may reset the connection and the client may miss the frame, so this notice is best effort. If the client has already left, `send_all` returns as soon as `send` fails.

`hold_websocket` takes the descriptor and a reference to the atomic flag, so it can be a free function beside the other helpers and the class interface stays as it is. The 50 ms poll remains, which means that the destructor waits about as long as it does now for an idle socket. The handshake text and the fixed 200 response are untouched. Tests that use `origin()` and `was_requested()` for ordinary pages and documents have no reason to notice any of this.

A test should open a socket from a page, call `close(1000)` in its `onopen` handler, and check that `onclose` reports `wasClean` as true with code 1000. It should then request another path and find it in `requested()`, which shows that the worker is free again. Over a plain socket, I would also pin down the ping example, a close frame split between two sends, and a text message longer than 125 bytes followed at once by a close. A last case should destroy the server with a quiet socket open and expect status 1001.

@@ -5,6 +5,9 @@
  * test thread and the worker share the list of requested targets, guarded by a mutex, and an
  * atomic stop flag. Waits are short polls so that the worker sees the flag and the destructor can
  * join it.
+ *
+ * A WebSocket is held open after its handshake. Its frames are parsed just far enough to answer
+ * pings and to take part in the closing handshake; messages are dropped.
  */
 #include "loopback_http.hpp"
 
@@ -17,11 +20,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace norvalesk::testing {
 
 namespace {
+
+// The WebSocket opcodes that the server handles. Control frames are those from 0x8 upwards, and
+// their payload is limited to 125 bytes.
+constexpr unsigned char close_opcode = 0x8;
+constexpr unsigned char ping_opcode = 0x9;
+constexpr unsigned char pong_opcode = 0xA;
+constexpr std::size_t control_payload_limit = 125;
 
 // Waits at most `ms` for the descriptor to become readable.
 bool readable(int fd, int ms) {
@@ -60,6 +73,55 @@
     return accept;
 }
 
+struct Frame {
+    unsigned char opcode = 0;
+    std::string payload;
+};
+
+// Reads `count` bytes from position `at` as one number, most significant byte first.
+std::uint64_t big_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Removes the first frame from the front of `bytes` and returns it with its payload unmasked.
+// Returns nothing, and leaves `bytes` alone, while that frame is still incomplete.
+std::optional<Frame> take_frame(std::string& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // The second byte holds the mask bit and a seven-bit length. The lengths 126 and 127 mean that
+    // the real one follows in two or eight bytes. The mask key, if any, comes after the length.
+    std::uint64_t length = second & 0x7F;
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t key = (second & 0x80) != 0 ? 4 : 0;
+    const std::size_t start = 2 + extended + key;
+    if (bytes.size() < start) return std::nullopt;
+    if (extended > 0) length = big_endian(bytes, 2, extended);
+    // Subtracting keeps a huge announced length from wrapping around.
+    if (bytes.size() - start < length) return std::nullopt;
+    Frame frame{static_cast<unsigned char>(first & 0x0F), bytes.substr(start, length)};
+    if (key > 0) {
+        for (std::size_t i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] = char(frame.payload[i] ^ bytes[start - key + i % 4]);
+    }
+    bytes.erase(0, start + length);
+    return frame;
+}
+
+// Builds a control frame. A server sends its frames unmasked, and the payload must keep to
+// control_payload_limit because only the seven-bit length is written.
+std::string make_frame(unsigned char opcode, const std::string& payload) {
+    // The top bit marks the frame as the final one of its message.
+    std::string bytes{char(0x80 | opcode), char(payload.size())};
+    return bytes + payload;
+}
+
+std::string close_frame(unsigned status) {
+    return make_frame(close_opcode, std::string{char(status >> 8), char(status & 0xFF)});
+}
+
 void send_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -69,6 +131,34 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Keeps an established WebSocket until the client closes it or leaves, or until `stop` is set.
+void hold_websocket(int fd, const std::atomic<bool>& stop) {
+    // One read may end in the middle of a frame or bring several, so the rest is kept here.
+    std::string pending;
+    char buffer[4096];
+    while (!stop) {
+        if (!readable(fd, 50)) continue;
+        auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        while (auto frame = take_frame(pending)) {
+            if (frame->opcode >= close_opcode && frame->payload.size() > control_payload_limit) {
+                // 1002 is "protocol error".
+                send_all(fd, close_frame(1002));
+                return;
+            }
+            if (frame->opcode == close_opcode) {
+                // The first two bytes are the status code; the reason text after it is not repeated.
+                send_all(fd, make_frame(close_opcode, frame->payload.substr(0, 2)));
+                return;
+            }
+            if (frame->opcode == ping_opcode) send_all(fd, make_frame(pong_opcode, frame->payload));
+        }
+    }
+    // 1001 is "going away". The client's own close frame is not awaited, so that the join stays short.
+    send_all(fd, close_frame(1001));
 }
 
 } // namespace
@@ -91,7 +181,8 @@
 
 LoopbackHttp::~LoopbackHttp() {
     // The order matters: the worker polls the listener until it sees the flag, so the descriptor
-    // is closed only after the join.
+    // is closed only after the join. A WebSocket that is still open is sent a close frame before
+    // the worker ends.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -149,10 +240,9 @@
         send_all(connection, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Accept: " +
                                  websocket_accept(header_value(head, "sec-websocket-key")) + "\r\n\r\n");
-        // Received frames are read and dropped. No other connection is accepted until the client
-        // leaves or the server stops.
-        while (!m_stop && (!readable(connection, 50) || ::recv(connection, buffer, sizeof buffer, 0) > 0)) {
-        }
+        // No other connection is accepted until the client closes the WebSocket or leaves, or the
+        // server stops.
+        hold_websocket(connection, m_stop);
         return;
     }
     send_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
